Which tags count as several-number texts is decided in two different ways: the EXIF number lists sit in a table, while the GPS tags are spelled out as a chain of family and name comparisons. Splitting a text at blanks and reading each part as a plain number is also written twice, once for coordinates and once for fixed-count lists. A maintainer who adds a tag or adjusts how numbers are read has to find the right copy. Please bring each of these together in one place. Which tags are covered and which texts are accepted must stay exactly as today.

The lookup knownOf() answers one question, namely which form and count a tag has, but it answers it by two mechanisms. For the GPS tags it compares family0Group() and the tag name in a chain of conditions, and for the EXIF number lists it searches exifNumberLists(). Both end in the same Known value, so the difference lies only in how the facts are written down.

The chain is also harder to read than its content deserves. The latitude and longitude conditions share a gpsFamily flag for EXIF, XMP and Composite, GPSPosition counts for Composite alone, and GPSAltitude repeats the EXIF and XMP comparison without Composite. Those are three different family sets, and the reader has to extract them from boolean expressions. The number lists then add a fourth rule, EXIF alone, which stands outside their table as an if around the search.

The second duplication is in reading numbers. Both coordinateHolds() and numbersHold() split their text at runs of whitespace with the same regular expression, skip empty parts, pass each part to plainNumber() and give up at the first part that is not a number. Only what happens to the numbers afterwards differs. If the separator rule or the treatment of a bad part ever changes, both loops have to change together, and nothing in the code enforces that.

For the lookup I put the GPS tags into the existing table and let each row carry the families in which it applies. Known gets a families member that defaults to EXIF, so the rows of the number lists remain as they are, and the GPS rows name their own sets. knownOf() then becomes a single search by name followed by one test of the family. Keying by name alone is sufficient, because each covered name has exactly one form, whichever of its families it appears in.

An alternative is to key the table by family and name together. That would need three rows for GPSLatitude and three more for each of the other coordinate tags, which replaces one kind of repetition with another. Keeping the chain and merely tidying its conditions would leave the coverage split across two places, which is the actual complaint. A list of families per row states each rule once, next to the tag it concerns.

The row is constant data, so knownOf() can return a pointer to it instead of an optional copy. The table is a function-local static const QHash that is only searched through a const reference, so the address stays valid after the call. Returning a pointer also avoids copying a string list with every lookup. A null pointer takes over the role of the empty optional, and the test for an unknown tag in holds() reads the same with either.

This also removes an awkward detail in numberCount(). Today it builds Known{Form::latitude} as a fallback purely to read its zero count, and it needs a comment to explain that the form means nothing. With a pointer it returns the count of the row, or 0 if there is no row. The message code that formats numberCount() for a problem therefore gets the same integer as before, and the validation code that calls formOf() and holds() sees no change in signature or result.

For the numbers I add plainNumbers(), which does the splitting and reading and returns either the whole list or nothing. It does not judge how many numbers there are: a blank text gives an empty list, not a failure. That choice matters because the two callers have different size rules. coordinateHolds() requires one to three numbers, so it must test for an empty list explicitly, whereas numbersHold() compares the size with its count.

With the values in one list, the two index loops in coordinateHolds() can become one. Both rules keep their exact range: every number except the last must be whole, and every number after the first must be below 60. I leave the sum of degrees, minutes and seconds in its present arithmetic form, including the divisions by 60 and 3600, so that rounding near the bound cannot shift. Taking the number apart in a different order would risk precisely that for no benefit.

As an example, take "48.5 30" as the body of a coordinate. The present lines split it into two parts, read 48.5 and 30, and the first loop refuses it because 48.5 is not whole and is not the last number. Under the new lines, plainNumbers() returns 48.5 and 30, and the merged loop refuses it at index 0 for the same reason. For "48 30.5" the values are 48 and 30.5; both versions let the fraction pass since it is last, find 30.5 below 60, and compare about 48.508 with the bound.

numbersHold() needs more care, because it also looks at how a number is written. Today it tests each part for a point, as "2.0" has a whole value but is not written as a whole number. Once plainNumbers() has accepted the text, it consists only of plain numbers and whitespace, so a point anywhere in the text is a point in one of the numbers. Testing the text once is therefore equivalent to testing every part. The separate isWhole() test becomes superfluous there, since a plain number without a point consists of digits alone.

For CompositeImageCount, which takes two whole numbers, the text "12 2.0" yields 12 and 2 as values. The present loop refuses the second part because it contains a point, and the new lines refuse the text for that point before they look at the limit. The text "12 65536" has no point and is refused by both versions because 65536 exceeds 65535, while "12 65535" is accepted by both. For a decimal list the point and the limit play no role, so numbersHold() returns as soon as the size matches.

The remaining edge cases are about coverage. An XMP tag named WhitePoint must still get no form, which the EXIF default of families ensures, and a Composite GPSAltitude must still get none, since its row lists EXIF and XMP only. GPSPosition must likewise stay unknown in EXIF and XMP. The comparisons of family and name remain case-sensitive string equality, so a name with different capitals is still unknown. The opening comment of the file names plainNumber() as what both checks use, so it has to name the shared reader instead.

A test should pin down the family matrix first: each GPS name against EXIF, XMP and Composite, and one number list against EXIF and XMP, with formOf() and numberCount() checked side by side. For the texts it should include a blank one, a coordinate of four numbers, "48.5 30" against "48 30.5", and a whole-number list with "2.0", 65535 and 65536. Such expectations hold under the present code as well, so they can be written beforehand and then serve as the proof that nothing has moved.

@@ -2,8 +2,8 @@
  * Picks the number form a tag takes from its family and name, then tests a text against that form.
  * knownOf() is the one lookup behind formOf(), numberCount() and holds(), so the three agree on
  * which tags are covered. Coordinates go through coordinateHolds() and fixed-count lists through
- * numbersHold(), and both read each number with plainNumber(). For a tag the lookup does not know,
- * holds() accepts any text.
+ * numbersHold(), and both read their numbers with plainNumbers(). For a tag the lookup does not
+ * know, holds() accepts any text.
  */
 #include "engine/halvex/tags/SeveralNumbersText.h"
 
@@ -22,12 +22,24 @@
     Form form;
     // Stays 0 for the GPS forms, and numberCount() passes that on.
     int count = 0;
+    // The families in which the tag takes the form. The number lists count for EXIF alone: an XMP
+    // tag with one of their names gets no form.
+    QStringList families{QStringLiteral("EXIF")};
 };
 
-// The EXIF tags of several plain numbers that ExifTool prints as it stores them.
-const QHash<QString, Known>& exifNumberLists()
-{
-    static const QHash<QString, Known> lists{
+// The covered tags by name: the GPS tags, then the EXIF tags of several plain numbers that ExifTool
+// prints as it stores them.
+const QHash<QString, Known>& knownTags()
+{
+    static const QStringList coordinateFamilies{QStringLiteral("EXIF"), QStringLiteral("XMP"),
+                                                QStringLiteral("Composite")};
+    static const QHash<QString, Known> tags{
+        {QStringLiteral("GPSLatitude"), {Form::latitude, 0, coordinateFamilies}},
+        {QStringLiteral("GPSDestLatitude"), {Form::latitude, 0, coordinateFamilies}},
+        {QStringLiteral("GPSLongitude"), {Form::longitude, 0, coordinateFamilies}},
+        {QStringLiteral("GPSDestLongitude"), {Form::longitude, 0, coordinateFamilies}},
+        {QStringLiteral("GPSPosition"), {Form::position, 0, {QStringLiteral("Composite")}}},
+        {QStringLiteral("GPSAltitude"), {Form::altitude, 0, {QStringLiteral("EXIF"), QStringLiteral("XMP")}}},
         {QStringLiteral("WhitePoint"), {Form::decimalNumbers, 2}},
         {QStringLiteral("PrimaryChromaticities"), {Form::decimalNumbers, 6}},
         {QStringLiteral("YCbCrCoefficients"), {Form::decimalNumbers, 3}},
@@ -38,28 +50,16 @@
         {QStringLiteral("SubjectLocation"), {Form::wholeNumbers, 2}},
         {QStringLiteral("CompositeImageCount"), {Form::wholeNumbers, 2}},
     };
-    return lists;
-}
-
-std::optional<Known> knownOf(const ostrak::TagItem& item)
-{
-    const QString& family = item.family0Group();
-    const QString name = item.tagName().name();
-    const bool gpsFamily = family == u"EXIF" || family == u"XMP" || family == u"Composite";
-    if (gpsFamily && (name == u"GPSLatitude" || name == u"GPSDestLatitude"))
-        return Known{Form::latitude};
-    if (gpsFamily && (name == u"GPSLongitude" || name == u"GPSDestLongitude"))
-        return Known{Form::longitude};
-    if (family == u"Composite" && name == u"GPSPosition")
-        return Known{Form::position};
-    if ((family == u"EXIF" || family == u"XMP") && name == u"GPSAltitude")
-        return Known{Form::altitude};
-    // The table counts for EXIF alone: an XMP tag with one of these names gets no form.
-    if (family == u"EXIF") {
-        if (const auto found = exifNumberLists().constFind(name); found != exifNumberLists().cend())
-            return *found;
-    }
-    return std::nullopt;
+    return tags;
+}
+
+// The tag's row in the table, or null for a tag that is not covered in its family.
+const Known* knownOf(const ostrak::TagItem& item)
+{
+    const auto found = knownTags().constFind(item.tagName().name());
+    if (found == knownTags().cend() || !found->families.contains(item.family0Group()))
+        return nullptr;
+    return &found.value();
 }
 
 // A number without sign or exponent: "48", "51.5", ".5", "30.".
@@ -69,6 +69,22 @@
     if (!number.match(text).hasMatch())
         return std::nullopt;
     return text.toDouble();
+}
+
+// The plain numbers of a text that separates them by blanks; none if any part is something else.
+// A blank text gives an empty list, so the callers judge how many numbers there are.
+std::optional<QList<double>> plainNumbers(const QString& text)
+{
+    static const QRegularExpression blanks(QStringLiteral(R"(\s+)"));
+    const QStringList parts = text.split(blanks, Qt::SkipEmptyParts);
+    QList<double> numbers;
+    for (const QString& part : parts) {
+        const std::optional<double> number = plainNumber(part);
+        if (!number)
+            return std::nullopt;
+        numbers.append(*number);
+    }
+    return numbers;
 }
 
 bool isWhole(double value)
@@ -104,43 +120,39 @@
     for (const QString& mark : {QStringLiteral("deg"), QStringLiteral("°"), QStringLiteral("'"), QStringLiteral("′"),
                                 QStringLiteral("\""), QStringLiteral("″")})
         body.replace(mark, QStringLiteral(" "));
-    const QStringList parts = body.split(QRegularExpression(QStringLiteral(R"(\s+)")), Qt::SkipEmptyParts);
-    if (parts.isEmpty() || parts.size() > 3)
+    const std::optional<QList<double>> numbers = plainNumbers(body);
+    if (!numbers || numbers->isEmpty() || numbers->size() > 3)
         return false;
-    QList<double> numbers;
-    for (const QString& part : parts) {
-        const std::optional<double> number = plainNumber(part);
-        if (!number)
-            return false;
-        numbers.append(*number);
-    }
-    // Only the last of degrees, minutes and seconds has a fraction; minutes and seconds stay below 60.
-    for (qsizetype i = 0; i + 1 < numbers.size(); ++i) {
-        // "48 30.5" passes, while "48.5 30" is refused.
-        if (!isWhole(numbers.at(i)))
-            return false;
-    }
-    // Starts at 1 because the degrees have their own bound below. 59.99 passes and 60 does not.
-    for (qsizetype i = 1; i < numbers.size(); ++i) {
-        if (numbers.at(i) >= 60)
+    for (qsizetype i = 0; i < numbers->size(); ++i) {
+        // Only the last of degrees, minutes and seconds has a fraction: "48 30.5" passes, while
+        // "48.5 30" is refused.
+        if (i + 1 < numbers->size() && !isWhole(numbers->at(i)))
+            return false;
+        // Minutes and seconds stay below 60: 59.99 passes and 60 does not. The degrees have their
+        // own bound below.
+        if (i > 0 && numbers->at(i) >= 60)
             return false;
     }
     // value() gives 0 for a part that is not there, so "48" alone counts as 48 degrees. The sum is
     // what meets the bound: "90" is a valid latitude, "90 0 1" is not.
-    const double degrees = numbers.value(0) + numbers.value(1) / 60 + numbers.value(2) / 3600;
+    const double degrees = numbers->value(0) + numbers->value(1) / 60 + numbers->value(2) / 3600;
     return degrees <= bound;
 }
 
 bool numbersHold(const QString& text, int count, bool whole)
 {
-    const QStringList parts = text.split(QRegularExpression(QStringLiteral(R"(\s+)")), Qt::SkipEmptyParts);
-    if (parts.size() != count)
+    const std::optional<QList<double>> numbers = plainNumbers(text);
+    if (!numbers || numbers->size() != count)
         return false;
-    for (const QString& part : parts) {
-        const std::optional<double> number = plainNumber(part);
-        // The point is tested apart from the value, since "2.0" is whole as a number but not
-        // written as one. No lower limit is needed, as plainNumber() already refuses a minus sign.
-        if (!number || (whole && (!isWhole(*number) || *number > 65535 || part.contains(QLatin1Char('.')))))
+    if (!whole)
+        return true;
+    // The point is looked for in the text, since "2.0" is whole as a number but not written as one.
+    // Plain numbers without a point are whole.
+    if (text.contains(QLatin1Char('.')))
+        return false;
+    // No lower limit is needed, as plainNumbers() already refuses a minus sign.
+    for (const double number : *numbers) {
+        if (number > 65535)
             return false;
     }
     return true;
@@ -150,19 +162,19 @@
 
 std::optional<SeveralNumbersText::Form> SeveralNumbersText::formOf(const ostrak::TagItem& item)
 {
-    const std::optional<Known> known = knownOf(item);
+    const Known* known = knownOf(item);
     return known ? std::optional<Form>(known->form) : std::nullopt;
 }
 
 int SeveralNumbersText::numberCount(const ostrak::TagItem& item)
 {
-    // For an unknown tag only the zero count of this default is used; its form is not read.
-    return knownOf(item).value_or(Known{Form::latitude}).count;
+    const Known* known = knownOf(item);
+    return known ? known->count : 0;
 }
 
 bool SeveralNumbersText::holds(const ostrak::TagItem& item, const QString& text)
 {
-    const std::optional<Known> known = knownOf(item);
+    const Known* known = knownOf(item);
     if (!known)
         return true;
     switch (known->form) {
